The audio listener tests check that destroying a listener's object leaves its flags alone, but not that the listener then stays in its pool. They also say nothing about a listener that is marked for removal. Please cover both. A listener whose object is destroyed should still be in the pool after the end-of-frame removal. A marked one should leave the pool, while the sound system keeps its entry and gives it to the next listener in that slot. A scene save should leave a marked listener out. Mistakes here would lose listeners or save dead ones.

The object destruction test calls `GameObjectDestroy()` on a listener that lives on the stack, then checks that the flags are still `eObjFlag_Active` and that the owner is null. That proves the call sets no mark. It does not prove the consequence that matters, which is that the listener is still there after the end-of-frame removal. No pool is involved in that test, so nothing could free the listener even if the rule were broken elsewhere.

The opposite case is missing as well. The comment at the top describes the subject as registration, copy, record, and object destruction that does not remove the listener. It names no case in which a listener does go away. From the rest of the program I know that the end-of-frame step of `AudioComponentPools` frees components carrying `eObjFlag_Remove`, and that the sound system never drops a registered listener. Those two rules meet in the listener, so this is the right place to hold them together.

For the object destruction rule I extend the existing test instead of writing another. A pooled listener with range 30 gets the same `GameObjectDestroy()` call, and then `pools.PostUpdate()` runs. The pool must still hold 1 listener with range 30. If `GameObjectDestroy()` started to mark listeners as it marks audio sources, the present flag check would fail, and the new check would also show the lost listener. The size check is an `ASSERT_EQ`, because reading the range of a freed listener would touch a dead object.

For the marked case I use two listeners in one pool, mark the first and run `PostUpdate()`. With a single listener, a step that emptied the whole pool would pass unnoticed. With two, the pool must come down to 1 and the one left must be `pKept`. The sound system must still report 2 listeners, and so must the audio engine through `ListenerCount`, because its entries outlive the components.

Slot reuse is the edge case I most want pinned. The pool gives a new element the lowest free slot, so the next listener lands at the address the marked one had. The sound system recognises listeners by address, so the newcomer is already known to it: `RegisterListener(pNext)` returns 0 and the count stays at 2 instead of rising to 3. That could surprise someone who expects every new listener to raise the count, so the comment in the test explains it. I also check that the newcomer's flags are 0, because a leftover mark would get it freed in the next frame.

The save case needs the listener section of a scene file, which the pool's `ComponentDonor<AudioListener>` base writes and reads. `AudioComponentPools` has one such base per component type, so I bind a reference to the listener one to keep the calls unambiguous. The pool starts with a marked listener of range 10 and an unmarked one of range 20. Reading the section back first clears the pool, so what it holds afterwards comes from the file. It must hold 1 listener, with range 20, the saved id and flags 0. If the marked listener were written too, the size would be 2.

I considered comparing the saved text exactly, as the record test does with `dir.Read`. That would tie this test to the layout of the surrounding blocks and to an id generated at run time, neither of which is the point here. Reading the section back states the rule directly. I also set the mark with `SetFlags(eObjFlag_Remove)` and not with `DestroyComponent()`, because that call also involves an owner and these listeners have none; how it behaves without one would have to be checked first.

Nothing in the component itself has to change, since these expectations follow from rules the program already has. The existing checks stay as they are, and the two cases that need no sound run with `SoundTestWorld::eSound::None`, as the tests next to them do. The comment at the top does need to grow, because it lists what the tests cover and would otherwise leave out the removal mark.

@@ -1,6 +1,6 @@
 // The audio listener component: registration with the sound system, its copy,
-// its "Audio Listener" record, and that its object's destruction does not
-// remove it.
+// its "Audio Listener" record, that its object's destruction does not remove
+// it, and that a removal mark does: the pool frees it and a save leaves it out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,28 @@
     EXPECT_EQ(pCopy->GetSoundPosition()[2], 3.0f);
 }
 
+TEST(AudioListener, AMarkedListenerLeavesItsPoolButNotTheSoundSystem) {
+    SoundTestWorld world;
+    world.Start();
+    AudioComponentPools pools;
+    AudioListener* pMarked = pools.GetListeners().Emplace();
+    AudioListener* pKept = pools.GetListeners().Emplace();
+    pMarked->SetFlags(Quorvane::eObjFlag_Remove);
+    pools.PostUpdate();
+    ASSERT_EQ(pools.GetListeners().size(), 1u);
+    EXPECT_EQ(&*pools.GetListeners().begin(), pKept);
+    EXPECT_EQ(world.Sound()->GetListenerCount(), 2u) << "entries are never removed";
+    EXPECT_EQ(ListenerCount(world), 2);
+
+    // The next listener takes the freed slot. The sound system knows listeners by address, so
+    // this one gets the old entry and the count stays.
+    AudioListener* pNext = pools.GetListeners().Emplace();
+    EXPECT_EQ(pNext, pMarked);
+    EXPECT_EQ(pNext->GetFlags(), 0u);
+    EXPECT_EQ(world.Sound()->RegisterListener(pNext), 0);
+    EXPECT_EQ(world.Sound()->GetListenerCount(), 2u);
+}
+
 TEST(AudioListener, LivesWithoutASoundSystem) {
     SoundTestWorld world(SoundTestWorld::eSound::None);
     world.Start();
@@ -87,6 +109,14 @@
     listener.GameObjectDestroy();
     EXPECT_EQ(listener.GetFlags(), Quorvane::eObjFlag_Active);
     EXPECT_EQ(listener.GetOwner(), nullptr);
+
+    // So the end-of-frame removal leaves a pooled listener where it is.
+    AudioComponentPools pools;
+    AudioListener* pPooled = pools.GetListeners().Emplace(30.0f);
+    pPooled->GameObjectDestroy();
+    pools.PostUpdate();
+    ASSERT_EQ(pools.GetListeners().size(), 1u);
+    EXPECT_EQ(pPooled->GetMaxRange(), 30.0f);
 }
 
 TEST(AudioListener, RecordIsWrittenAndReadBackExactly) {
@@ -130,3 +160,28 @@
     EXPECT_EQ(cut.GetPositionX(), 0.0f);
     EXPECT_EQ(cut.GetPositionZ(), 0.0f);
 }
+
+TEST(AudioListener, ASceneSaveLeavesOutAMarkedListener) {
+    SoundTestWorld world(SoundTestWorld::eSound::None);
+    world.Start();
+    TempDir dir;
+    const std::string path = (dir.Path() / "pool.txt").string();
+    AudioComponentPools pools;
+    pools.GetListeners().Emplace(10.0f)->SetFlags(Quorvane::eObjFlag_Remove);
+    const auto nSavedID = pools.GetListeners().Emplace(20.0f)->GetID();
+    Quorvane::ComponentDonor<AudioListener>& donor = pools;
+    {
+        TextSerialiser serial(path.c_str(), TextSerialiser::eMode_Write);
+        donor.Serialise(serial);
+    }
+    {
+        // Reading clears the pool first, so what it holds afterwards comes from the file.
+        TextSerialiser serial(path.c_str(), TextSerialiser::eMode_Read);
+        donor.Unserialise(serial);
+    }
+    ASSERT_EQ(pools.GetListeners().size(), 1u);
+    const AudioListener& saved = *pools.GetListeners().begin();
+    EXPECT_EQ(saved.GetID(), nSavedID);
+    EXPECT_EQ(saved.GetFlags(), 0u);
+    EXPECT_EQ(saved.GetMaxRange(), 20.0f);
+}
